When one part of a SecretWall's work throws, the parts after it are skipped. If hiding the look, the crash sound or a Destroyed subscriber fails during Crush, SecretWallDestroyed is never published, and the wall cannot be crushed again to make up for it. In the deferred set-up, one failing neighbour costs the remaining neighbours their hook-up and the wall its grass check. A failure in one of these parts should not stop the others. Afterwards, a single std::runtime_error should report what failed, naming the wall, its position and the failed parts.

Crush is a straight sequence. It sets _isDestroyed, hides the view, pushes the disabled mark to its renderer, plays the sound and the effect, triggers the vibration, and then announces the crush twice: through Destroyed.Invoke and through the message broker. No exception is handled between these calls, so the first one that throws ends the function and everything after it is lost.

The order makes that loss permanent. _isDestroyed is set before anything else, and its comment says that a repeated contact cannot start a second crush. A wall whose crush breaks off halfway is therefore finished as far as the player is concerned, while the global listeners have never heard about it. The header describes a secret wall as the entrance of a level's secret part, and the grid is documented to reveal that part when a secret wall is crushed. A failed sound could therefore leave the secret part covered for good.

The deferred step from Init has the same weakness on a smaller scale. It calls HookUpNeighbours and then CheckGrass, and First lets it run once only. Inside HookUpNeighbours, an exception from AssignNeighbor leaves the loop, so the walls later in the overlap result are never told about this secret wall. The same exception also skips CheckGrass, although the grass check does not depend on the neighbours at all.

The error that comes out is also hard to use. It carries only the text of whatever threw, with no hint of which wall was involved or which part of its work failed. The engine's stream documentation says that the frame loop catches and logs exceptions from frame streams, so for the deferred step that text is probably all a developer gets. In a level with several secret walls it does not point anywhere.

I want each independent part to be attempted, its failure to be remembered, and the remembered failures to be raised once everything has had its turn. A small file-local class, StepFailures, does this. Try runs a callable and keeps its label and error text, Raise throws the collected text, and RaiseFor throws it with the wall's object name and position in front. It sits in an anonymous namespace, so the header and the other users of SecretWall do not change.

One alternative is to publish the message before the sound and the effect. That would protect the announcement from a failing sound, but it would change the order in which listeners and effects run, and a throwing Destroyed subscriber would still block the broker. Another is to catch and swallow the errors, which would hide real defects. Setting _isDestroyed last would allow a retry, but listeners would then read IsDestroyed as false during the announcement, which the existing comment explicitly rules out. Keeping the order and deferring the throw avoids all three problems.

Take a wall named Door at (3, 4) with a Destroyed subscriber that throws an exception with the text "no mesh". Today Publish is not reached, and the exception leaves Crush with only "no mesh". With the new code Publish still runs, and Crush then throws "SecretWall Door at (3, 4): Destroyed subscribers: no mesh". If the crash sound had failed as well, with "no clip", the text after the position would be "crash sound: no clip; Destroyed subscribers: no mesh", in the order in which the steps ran.

For the set-up, suppose the overlap yields walls A, B and C, and AssignNeighbor on B throws "bad state". Today A is hooked up, C is not, and the grass is not checked. With the new code A and C are both hooked up, CheckGrass runs, and the error reads "SecretWall Door at (3, 4): neighbours: B: bad state". HookUpNeighbours uses the plain Raise, because the callback around it already adds the wall's name and position. Using RaiseFor in both places would print them twice.

The exception type becomes std::runtime_error whatever was thrown inside. Several failures cannot travel as one original exception, and a consistent type with a full text is more useful here than the type of whichever failure came first. Something that does not derive from std::exception is reported as "unknown exception", so it cannot slip past the collection and stop the remaining steps. A handler elsewhere that depends on a specific type from a listener would notice this, so that still has to be checked, though I think such a handler is unlikely.

RaiseFor reads the wall's object and transform after the listeners have run. That is safe when a listener destroys the wall, because Destroy only marks an object and the object exists until the end of the frame. The name and position are formatted only when there is something to report, so a normal crush builds no such text. I format the position with a string stream because it prints 3 rather than 3.000000.

Isolation is per step, not per subscriber. If one receiver on the broker throws, the broker documents that the exception goes up to the publisher, and what happens to the receivers after it remains the broker's decision. In Crush I keep the look and the mark as separate steps, so that a failing Hide does not leave the mark drawn on the broken wall. When nothing throws, the calls run in the same order as before and both raising functions do nothing.

Tests should pin down the announcement first: subscribe a throwing handler to Destroyed, trigger the crush, and check that a broker receiver still gets SecretWallDestroyed and that the error text contains the wall's name and "Destroyed subscribers". A second case should throw from both announcements and expect both labels in order. A third should crush a healthy wall and expect no exception. The neighbour path is harder to provoke from outside, since it needs an AssignNeighbor that fails, so that case may need a dedicated fixture.

@@ -1,5 +1,10 @@
 // Secret walls: their look, their neighbours, the give-away mark and the crush.
 #include "game/level/walls/secret_wall.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,49 @@
 #include "game/play/player_behaviour.h"
 
 namespace game::level {
+
+namespace {
+
+// Runs steps that must not hold one another up: a step that throws is noted, the next ones still run,
+// and the notes are raised as one error at the end.
+class StepFailures {
+public:
+    template <class F>
+    void Try(const std::string& step, F run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            Note(step, e.what());
+        } catch (...) {
+            Note(step, "unknown exception");
+        }
+    }
+
+    // Throws the notes in the order of the steps; does nothing when every step went through.
+    void Raise() const {
+        if (!_notes.empty()) throw std::runtime_error(_notes);
+    }
+
+    // The same, with the wall's name and position in front.
+    void RaiseFor(const SecretWall& wall) const {
+        if (_notes.empty()) return;
+        const engine::Vector3 p = wall.GetTransform().Position();
+        std::ostringstream text;
+        text << "SecretWall " << wall.GetGameObject().Name() << " at (" << p.x << ", " << p.y
+             << "): " << _notes;
+        throw std::runtime_error(text.str());
+    }
+
+private:
+    void Note(const std::string& step, const char* what) {
+        if (!_notes.empty()) _notes += "; ";
+        _notes += step + ": " + what;
+    }
+
+    std::string _notes;
+};
+
+}  // namespace
 
 // Runs a breakable wall from set-up to its crush by the player. Init dresses it as a default wall
 // and puts off the neighbour and grass checks to the next fixed update. ShowMark fades in a mark
@@ -37,8 +85,11 @@
     engine::Ref<SecretWall> self(this);
     _nextStep = engine::rx::EveryFixedUpdate().First().Subscribe([self](const int64_t&) {
         if (SecretWall* wall = self.Get()) {
-            wall->HookUpNeighbours();
-            wall->CheckGrass();
+            // The checks are independent, so a failed one does not cost the wall the other.
+            StepFailures failures;
+            failures.Try("neighbours", [wall] { wall->HookUpNeighbours(); });
+            failures.Try("grass", [wall] { wall->CheckGrass(); });
+            failures.RaiseFor(*wall);
         }
     });
     engine::rx::AddTo(_nextStep, *this);
@@ -46,13 +97,17 @@
 
 void SecretWall::HookUpNeighbours() {
     const engine::Vector3 centre = GetTransform().Position();
+    StepFailures failures;
     for (engine::physics::Collider* c : engine::physics::Physics::OverlapBox(centre, {1, 1, 1})) {
         // The wall component is looked up on the object that owns the rigidbody, so colliders
         // without a body are passed over.
         engine::physics::Rigidbody* body = c->AttachedRigidbody();
         if (!body) continue;
-        if (auto* wall = body->GetGameObject().GetComponent<WallContent>()) wall->AssignNeighbor(*this);
-    }
+        if (auto* wall = body->GetGameObject().GetComponent<WallContent>())
+            failures.Try(body->GetGameObject().Name(), [this, wall] { wall->AssignNeighbor(*this); });
+    }
+    // The caller adds which secret wall this is.
+    failures.Raise();
 }
 
 void SecretWall::CheckGrass() {
@@ -111,19 +166,29 @@
     // Set before anything else, so that listeners called below already see IsDestroyed as true and
     // a repeated contact cannot start a second crush.
     _isDestroyed = true;
-    if (WallView* view = _view.Get()) view->Hide();
+    // There is no second crush to make up for a broken one, so a failing part must not keep the
+    // message from going out: every part is tried, and what failed is raised at the end.
+    StepFailures failures;
+    failures.Try("look", [this] {
+        if (WallView* view = _view.Get()) view->Hide();
+    });
     _markRenderer.enabled = false;
     // Changing enabled touches only the record; this call carries it to the renderer.
-    ApplyMark();
-    if (foundation::SoundEntry* sound = _onCrashSound.Get()) sound->Play();
-    if (engine::render::ParticleSystem* effect = _crashEffect.Get()) effect->Play();
-    foundation::Vibration::HeavyImpact();
+    failures.Try("mark", [this] { ApplyMark(); });
+    failures.Try("crash sound", [this] {
+        if (foundation::SoundEntry* sound = _onCrashSound.Get()) sound->Play();
+    });
+    failures.Try("crash effect", [this] {
+        if (engine::render::ParticleSystem* effect = _crashEffect.Get()) effect->Play();
+    });
+    failures.Try("vibration", [] { foundation::Vibration::HeavyImpact(); });
     const SecretWallDestroyed message(engine::Ref<SecretWall>(this),
                                       engine::Ref<play::PlayerBehaviour>(&player));
     // Direct subscribers of this wall hear first, then listeners on the global broker, both with
     // the same message.
-    Destroyed.Invoke(message);
-    engine::rx::MessageBroker::Default().Publish(message);
+    failures.Try("Destroyed subscribers", [&] { Destroyed.Invoke(message); });
+    failures.Try("message receivers", [&] { engine::rx::MessageBroker::Default().Publish(message); });
+    failures.RaiseFor(*this);
 }
 
 void SecretWall::OnDestroy() {
